Bezier breaks down when it gets a long list of control points. From 172 points on, the factorials behind the curve's weights exceed what a double can hold, the weights become infinite or NaN, and converting them to pixel coordinates is undefined behaviour. The pieces then run to meaningless positions instead of following the points. Such curves should be drawn properly: they should start at the first control point, end at the last and stay within the range of the control points. Curves with up to 171 points must keep exactly the coordinates they have today.

Bezier computes one binomial coefficient per control point and multiplies it by powers of t and 1 - t. Binomial forms two numbers for this, the product (K + 1) ... N and the factorial of N - K, and divides one by the other. Both are plain doubles, and a double holds factorials only up to 170!. The quotient may be modest, but the two numbers that lead to it are not.

The first degree that fails is therefore 171, which means 172 control points. For K = 0 the product and the factorial are both 171!, so both are infinite and the quotient is NaN. For K = 1 the product is still infinite while the divisor 170! is finite, so the coefficient is infinite, and at t = 0 it is multiplied by zero, which gives NaN again. The sum then passes through int32_t(std::trunc(...)), and converting NaN to an integer is undefined.

Take 201 points at (k, 0) for k from 0 to 200. The true curve at t = 0.5 is at x = 100. Today binomials[0] is infinity over infinity, so the first term already makes x the result of an undefined conversion, and that holds for t = 0 too, where the answer should simply be the first point. With repeated interpolation the same points give 0 at t = 0, 50 at t = 0.25, 100 at t = 0.5 and 200 at t = 1. These values are exact, because neighbouring values always differ by 1 and each round adds t to every one of them.

The obvious smaller remedy is to build the coefficient step by step, multiplying and dividing in turn. That only moves the limit: the middle coefficients themselves outgrow a double at a degree a little above 1000, and the powers of t underflow in the same region. Working with logarithms would avoid that, but it needs special treatment for t = 0 and t = 1. De Casteljau's scheme needs neither coefficients nor powers. It replaces each value by a point between itself and its neighbour, so everything stays within the range of the control points apart from rounding in the last digit, and the conversion to int32_t is safe.

I do not want to use that scheme for short curves as well. The present loop truncates the running sum after each term, so its output depends on the exact order of operations, and a different evaluation would move some pixels. A cubic still uses the coefficients 1, 3, 3, 1 and the same weight expression, so it gives the same coordinates as before. The switch happens only above degree 170, where there is no usable result to preserve.

This leaves a visible difference in character between the two ranges. With 171 points that all lie at (100, 100), each weight at t = 0.5 is about 0.06 or less, so the repeated truncation loses a fraction per term and the sum falls short of 100. With 172 such points the interpolated result is exactly 100, since only the final value is truncated. I accept that, because correcting the short curves would change what they draw now.

The cost grows with the square of the number of points for each evaluated position. For 172 points that is roughly fifteen thousand interpolations per coordinate, which is modest next to the drawing itself. The function makes its own copy of the coordinates each time, as the interpolation overwrites them. The coefficient table is not filled for long curves, so no infinite values are computed there.

A test should draw the 201-point line in 4 steps and expect piece ends at 0, 50, 100, 150 and 200. It should also cover the boundary: 171 points keep the coefficient path, while 172 equal points yield that point at every step. The existing checks on short curves should hold unchanged.

@@ -21,6 +21,10 @@
 
 // The longest segment drawn, as a share of the rectangle's width and height.
 constexpr double MaxSpan = 0.98;
+
+// The highest degree whose factorial is still a finite double. Bezier curves
+// above it are evaluated without binomial coefficients.
+constexpr size_t MaxBinomialDegree = 170;
 
 int32_t ToInt32(long double Value)
 {
@@ -212,7 +216,8 @@
 
 namespace {
 
-// n! / (k! (n - k)!) as the product (k + 1) ... n over (n - k)!.
+// n! / (k! (n - k)!) as the product (k + 1) ... n over (n - k)!. N is at most
+// MaxBinomialDegree; beyond it the product and the factorial overflow.
 double Binomial(size_t N, size_t K)
 {
     double product = 1;
@@ -224,6 +229,28 @@
     return product / factorial;
 }
 
+// The point at T of the Bezier curve over Points (at least one), by repeated
+// interpolation between neighbours (de Casteljau). The values stay within the
+// range of the control points however many there are; only the result is
+// truncated.
+QPoint InterpolatedPoint(const TPointArray& Points, double T)
+{
+    std::vector<double> x, y;
+    x.reserve(Points.size());
+    y.reserve(Points.size());
+    for (const QPoint& p : Points) {
+        x.push_back(p.x());
+        y.push_back(p.y());
+    }
+    for (size_t count = Points.size() - 1; count > 0; --count) {
+        for (size_t i = 0; i < count; ++i) {
+            x[i] += T * (x[i + 1] - x[i]);
+            y[i] += T * (y[i + 1] - y[i]);
+        }
+    }
+    return QPoint(int32_t(std::trunc(x[0])), int32_t(std::trunc(y[0])));
+}
+
 } // namespace
 
 void Bezier(QPainter& Canvas, const TPointArray& Points, int32_t Steps)
@@ -231,12 +258,18 @@
     if (Steps < 1 || Points.empty())
         return;
     const size_t degree = Points.size() - 1;
-    std::vector<double> binomials(degree + 1);
-    for (size_t k = 0; k <= degree; ++k)
-        binomials[k] = Binomial(degree, k);
-    // The running sums are whole numbers: each term is added and the sum
-    // truncated again.
+    const bool interpolate = degree > MaxBinomialDegree;
+    std::vector<double> binomials;
+    if (!interpolate) {
+        binomials.resize(degree + 1);
+        for (size_t k = 0; k <= degree; ++k)
+            binomials[k] = Binomial(degree, k);
+    }
     const auto at = [&](double t) {
+        if (interpolate)
+            return InterpolatedPoint(Points, t);
+        // The running sums are whole numbers: each term is added and the sum
+        // truncated again.
         int32_t x = 0, y = 0;
         for (size_t k = 0; k <= degree; ++k) {
             const double weight = binomials[k] * std::pow(t, double(k)) * std::pow(1 - t, double(degree - k));
